The sweeps that call the numbers of the PartsEngine table through raw slots barely look at what a call leaves behind. A function could change its arguments, write beside its result slot or answer a bool of 7, and the tests would still pass. Int, float and bool references are only ever passed as null there, and the refusal without an engine is tried for four numbers. The tests should pin down what a call may write, with null and with real reference cells, how ints and results sit in their slots, and the refusal of every number in the table before and after an engine's lifetime.

Both sweeps build their arguments with NullSlots, start result at 0, call PartsEngine_Dispatch and move on. The first checks only that the dispatch answers true, and the second does not even check that. Neither looks at result or slots again, so they prove that a call returns without crashing and little more.

That leaves a whole class of mistakes unseen. The dispatch receives a writable pointer to the argument slots and a writable pointer to the result. A function that stores through the wrong pointer, writes a second result word, or puts a result where its row says void passes both sweeps today. In a running script the same mistake damages a neighbouring value, and the damage shows up far from the call that caused it.

The slot rules are clear enough to test. An int, float or bool sits in the low 32 bits of a 64-bit slot. The setters in the hll namespace write the whole slot, with the upper half zero for an int or a float, and only 0 or 1 for a bool. A reference to an int, float or bool is a pointer to the variable's own 32-bit cell. None of this depends on what a particular function does, so it can be checked for any row of the table without knowing its meaning.

I therefore want the checks to live next to the code that builds the slots. SlotCall takes over from NullSlots: it fills the slots from the row in the same way, keeps a copy of them, makes the call and compares afterwards. The alternative is to repeat the comparisons in each sweep, but then two loops have to be kept in step, and the new reference sweep would be a third. With the object, each sweep stays one line inside its SCOPED_TRACE, and that trace names the function when a check fails.

NullSlots already allocates one slot more than the row has parameters, and leaves it at 0. I set that slot to kGuardSlot instead, so a write just past the arguments shows up in the same comparison as a changed argument. The result gets a neighbour as well: result_ has two entries, the dispatch is given the first, and the second has to keep its guard value.

The check on the result value follows the row's result type. It starts at 0 and has to stay 0 for a void row, may be at most 1 for a bool row, and must have an empty upper half for an int or float row. I keep the start value of 0 here because a function that does nothing with null arguments may well leave the result alone, and that has to remain acceptable. A result of any other type gets no check on its value.

Take an int function that answers -1. Through hll::SetInt the slot becomes 0x00000000FFFFFFFF, and the upper half is 0. If a function stored the sign-extended 64-bit value, the slot would be 0xFFFFFFFFFFFFFFFF. The present sweeps accept both, because they never read result; the new check shifts the slot right by 32, gets 0xFFFFFFFF instead of 0 and fails. In the same way a bool row that leaves 7 in its slot passes today and fails against the limit of 1.

References need a sweep of their own. NullSlots passes null for every one of them, so the code that stores through a live reference is not reached by these loops. With References::kCells, each int, float and bool reference points at its own int32_t in cells_, and a guard cell sits on both sides of it. A 64-bit store into a 32-bit variable overwrites the guard behind it, and that is precisely the mistake that would corrupt the next script variable. Bool cells are also checked to hold 0 or 1 afterwards, while the values of int and float cells are left open because they depend on the function.

I restrict that sweep to rows TakesCells accepts: at least one such reference, and otherwise only ints, floats and bools. A row that also takes a string or an array would receive live cells beside a null interface, a mix that a script probably never produces. Those rows keep their null sweep. Because a filter can silently empty a loop, the test records the numbers it called and requires 208 and 471, GetButtonFont and GetNumeralWidthList, to be among them.

The null sweep and the reference sweep both expect the dispatch to answer true. The sweep with INT32_MIN and INT32_MAX ignores the answer today, and I leave it that way, since its purpose is that extreme integers do no harm. It still gains the checks on arguments, result and guards, because those must hold whatever the function decides to do with the number.

The slot layout also deserves a case with known values, because the sweeps always pass clean upper halves. I call GetPartsValue, number 69, for part 5 with 0x5A5A5A5A in the upper half of the argument and the result slot full of the same bytes. The answer must be exactly hll::FromInt(-1), so the low word alone is read and the old contents of the result are replaced completely. After SetPartsValue, number 77, the same slot must read back INT32_MIN, -42 and INT32_MAX in turn, the main scene must hold the same value, and function 3 must answer 1 where it answered 0 before.

The refusal without an engine has a smaller gap. The comment says that every number is refused, but the loop tries only 0, 3, 69 and 77. If one function were handled before the engine test, say number 208, the present loop would not notice. Running the loop from 0 to kPartsEngineFunctionCount makes the check match its comment, and it still includes the four numbers it has now. The args array can stay at four slots, since a refused call has no reason to read one.

The other end of the lifetime is worth the same care. PartsHarness destroys the engine in its destructor, so a harness inside an inner block gives a real teardown. I prefer that to calling DestroyPartsEngine in the middle of a test, because the harness keeps the engine's finalizer and runs it at the end, and by then the finalizer would belong to a destroyed object. After the block, CGUIEngine::Get has to be null and each number of the table has to be refused with its arguments unchanged.

All of this stays in the tests, and no library code needs to change for it. What remains to be confirmed by running them is that each function really stores through the hll accessors, which the interface demands of libraries but these lines cannot prove. If a row fails, the function number and name in the trace lead straight to it, and the function is then probably what needs mending, not the check.

@@ -1,8 +1,9 @@
 // The PartsEngine frame: the dispatch's answers by number, the declaration table a script binds
-// against, and a first script through the harness.
+// against, what a call may write, and a first script through the harness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -38,25 +39,98 @@
   EXPECT_EQ(h.vm().Errors(), std::vector<std::string>({"main関数の処理が終わりました"}));
 }
 
-// Slots for every parameter of a row: `number` for ints, 0.0 for floats, 1 for bools, and null
-// for every string, array and reference.
-std::vector<uint64_t> NullSlots(int32_t function, int32_t number) {
+// What the guard slots and cells hold: a call that writes beside its own changes one of them.
+constexpr uint64_t kGuardSlot = 0x5A5A5A5A5A5A5A5Au;
+constexpr int32_t kGuardCell = 0x5A5A5A5A;
+
+bool IsCellReference(int32_t kind) {
+  return kind == hll::type::kRefInt || kind == hll::type::kRefFloat ||
+         kind == hll::type::kRefBool;
+}
+
+// True for a function with an int, float or bool reference whose other parameters are plain
+// numbers (a string or an array would be null beside live cells).
+bool TakesCells(int32_t function) {
   const hll::Signature& row = partsapi::kPartsEngineFunctions[function].signature;
-  std::vector<uint64_t> slots(size_t(row.count) + 1, 0);
+  bool cells = false;
   for (int i = 0; i < row.count; ++i) {
     const int32_t kind = row.parameters[i];
-    if (kind == hll::type::kInt) slots[size_t(i)] = hll::FromInt(number);
-    if (kind == hll::type::kBool) slots[size_t(i)] = 1;
-  }
-  return slots;
-}
+    if (IsCellReference(kind)) {
+      cells = true;
+    } else if (kind != hll::type::kInt && kind != hll::type::kFloat &&
+               kind != hll::type::kBool) {
+      return false;
+    }
+  }
+  return cells;
+}
+
+// One call through raw slots with the checks that hold for every function: the arguments stay
+// as passed, the result fits the row's result type, and nothing beside the result slot or
+// beside a reference's cell is written.
+class SlotCall {
+ public:
+  enum class References { kNull, kCells };
+
+  // `number` for ints, 0.0 for floats, 1 for bools, and null for every string, array and
+  // reference; with kCells each int, float and bool reference gets a cell that starts at 0.
+  SlotCall(int32_t function, int32_t number, References references = References::kNull)
+      : function_(function),
+        row_(partsapi::kPartsEngineFunctions[function].signature),
+        slots_(size_t(row_.count) + 1, 0),
+        cells_(size_t(row_.count) * 2 + 1, kGuardCell) {
+    slots_.back() = kGuardSlot;
+    for (size_t i = 0; i < row_.count; ++i) {
+      const int32_t kind = row_.parameters[i];
+      if (kind == hll::type::kInt) slots_[i] = hll::FromInt(number);
+      if (kind == hll::type::kBool) slots_[i] = 1;
+      if (references == References::kCells && IsCellReference(kind)) {
+        cells_[i * 2 + 1] = 0;
+        slots_[i] = hll::FromPointer(&cells_[i * 2 + 1]);
+      }
+    }
+    passed_ = slots_;
+  }
+  SlotCall(const SlotCall&) = delete;
+  SlotCall& operator=(const SlotCall&) = delete;
+
+  // Makes the call, checks what it wrote and returns the dispatch's answer.
+  bool Dispatch() {
+    const bool answer = PartsEngine_Dispatch(function_, slots_.data(), result_);
+    EXPECT_EQ(slots_, passed_);
+    EXPECT_EQ(result_[1], kGuardSlot);
+    if (row_.result == hll::type::kVoid) {
+      EXPECT_EQ(result_[0], 0u);
+    } else if (row_.result == hll::type::kBool) {
+      EXPECT_LE(result_[0], 1u);
+    } else if (row_.result == hll::type::kInt || row_.result == hll::type::kFloat) {
+      EXPECT_EQ(result_[0] >> 32, 0u);
+    }
+    for (size_t i = 0; i < cells_.size(); i += 2) {
+      EXPECT_EQ(cells_[i], kGuardCell) << "guard " << i / 2;
+    }
+    for (size_t i = 0; i < row_.count; ++i) {
+      if (passed_[i] == 0 || row_.parameters[i] != hll::type::kRefBool) continue;
+      EXPECT_TRUE(cells_[i * 2 + 1] == 0 || cells_[i * 2 + 1] == 1) << "parameter " << i;
+    }
+    return answer;
+  }
+
+ private:
+  int32_t function_;
+  const hll::Signature& row_;
+  std::vector<uint64_t> slots_;   // the arguments, then a guard
+  std::vector<uint64_t> passed_;  // the slots as they were before the call
+  std::vector<int32_t> cells_;    // the cell of parameter i at 2i + 1, guards between them
+  uint64_t result_[2] = {0, kGuardSlot};
+};
 
 TEST(PartsEngineFrame, NumbersOutsideTheTableAndCallsWithoutAnEngineAnswerFalse) {
   uint64_t args[4] = {};
   uint64_t result = 0x55;
   // No engine: every number is refused and nothing is touched.
   partsengine::DestroyPartsEngine();
-  for (int32_t function : {0, 3, 69, 77}) {
+  for (int32_t function = 0; function < partsapi::kPartsEngineFunctionCount; ++function) {
     EXPECT_FALSE(PartsEngine_Dispatch(function, args, &result)) << function;
   }
   EXPECT_EQ(result, 0x55u);
@@ -74,16 +148,14 @@
 
 // Strings, arrays and references arrive as null interfaces: every function of the library does
 // nothing with them, with part number 0 and with a part number that makes a part. Every number
-// of the table has its function: none is refused.
+// of the table has its function: none is refused, and none writes beside its result.
 TEST(PartsEngineFrame, NullStringsArraysAndReferencesAreHarmless) {
   PartsHarness h;
   ASSERT_TRUE(h.StartEngine());
   for (int32_t number : {0, 7}) {
     for (int32_t function = 0; function < partsapi::kPartsEngineFunctionCount; ++function) {
       SCOPED_TRACE(std::to_string(function) + " " + partsapi::kPartsEngineFunctions[function].name);
-      std::vector<uint64_t> slots = NullSlots(function, number);
-      uint64_t result = 0;
-      EXPECT_TRUE(PartsEngine_Dispatch(function, slots.data(), &result));
+      EXPECT_TRUE(SlotCall(function, number).Dispatch());
     }
   }
   // The engine is still whole: a script still runs against it.
@@ -94,16 +166,15 @@
 }
 
 // Script integers at the ends of their range, for every function and then through a whole scene
-// motion (shake, clock steps, saves): nothing overflows or allocates without bounds.
+// motion (shake, clock steps, saves): nothing overflows or allocates without bounds, and no
+// function writes beside its result.
 TEST(PartsEngineFrame, IntegersAtTheEndsOfTheirRangeAreHarmless) {
   PartsHarness h;
   ASSERT_TRUE(h.StartEngine());
   for (int32_t number : {INT32_MIN, INT32_MAX}) {
     for (int32_t function = 0; function < partsapi::kPartsEngineFunctionCount; ++function) {
       SCOPED_TRACE(std::to_string(function) + " " + partsapi::kPartsEngineFunctions[function].name);
-      std::vector<uint64_t> slots = NullSlots(function, number);
-      uint64_t result = 0;
-      PartsEngine_Dispatch(function, slots.data(), &result);
+      SlotCall(function, number).Dispatch();
     }
   }
   PartsScript s;
@@ -134,6 +205,65 @@
   EXPECT_EQ(errors, std::vector<std::string>({"main関数の処理が終わりました"}));
   EXPECT_EQ(h.vm().Int("index"), -1);
   EXPECT_EQ(h.vm().Int("kind"), 0);
+}
+
+// A reference to an int, float or bool is the script variable's own 32-bit cell: a function
+// that is given live cells leaves the variables beside them alone.
+TEST(PartsEngineFrame, ReferencesAreWrittenWithinTheirCells) {
+  PartsHarness h;
+  ASSERT_TRUE(h.StartEngine());
+  std::set<int32_t> called;
+  for (int32_t number : {0, 7}) {
+    for (int32_t function = 0; function < partsapi::kPartsEngineFunctionCount; ++function) {
+      if (!TakesCells(function)) continue;
+      SCOPED_TRACE(std::to_string(function) + " " + partsapi::kPartsEngineFunctions[function].name);
+      EXPECT_TRUE(SlotCall(function, number, SlotCall::References::kCells).Dispatch());
+      called.insert(function);
+    }
+  }
+  EXPECT_EQ(called.count(208), 1u);  // GetButtonFont
+  EXPECT_EQ(called.count(471), 1u);  // GetNumeralWidthList
+}
+
+// An int argument is the low word of its slot, whatever the high word holds, and a result
+// replaces the whole of its slot.
+TEST(PartsEngineFrame, IntsAreLowWordsAndResultsFillTheirSlot) {
+  PartsHarness h;
+  ASSERT_TRUE(h.StartEngine());
+  const uint64_t high = uint64_t{0x5A5A5A5A} << 32;
+  uint64_t args[2] = {high | hll::FromInt(5), 0};
+  uint64_t result = kGuardSlot;
+  EXPECT_TRUE(PartsEngine_Dispatch(69, args, &result));
+  EXPECT_EQ(result, hll::FromInt(-1));
+  result = kGuardSlot;
+  EXPECT_TRUE(PartsEngine_Dispatch(3, args, &result));
+  EXPECT_EQ(result, 0u);
+  for (int32_t value : {INT32_MIN, -42, INT32_MAX}) {
+    SCOPED_TRACE(value);
+    args[1] = high | hll::FromInt(value);
+    EXPECT_TRUE(PartsEngine_Dispatch(77, args, &result));
+    result = kGuardSlot;
+    EXPECT_TRUE(PartsEngine_Dispatch(69, args, &result));
+    EXPECT_EQ(result, hll::FromInt(value));
+    EXPECT_EQ(h.engine().GetMainScene().GetPartsValue(5), value);
+  }
+  result = kGuardSlot;
+  EXPECT_TRUE(PartsEngine_Dispatch(3, args, &result));
+  EXPECT_EQ(result, 1u);
+}
+
+// The harness destroys the engine at its end: every number is refused again.
+TEST(PartsEngineFrame, EveryNumberIsRefusedAfterTheTeardown) {
+  {
+    PartsHarness h;
+    ASSERT_TRUE(h.StartEngine());
+    EXPECT_TRUE(SlotCall(3, 5).Dispatch());
+  }
+  EXPECT_EQ(partsengine::CGUIEngine::Get(), nullptr);
+  for (int32_t function = 0; function < partsapi::kPartsEngineFunctionCount; ++function) {
+    SCOPED_TRACE(function);
+    EXPECT_FALSE(SlotCall(function, 5).Dispatch());
+  }
 }
 
 // The declaration rows a script binds against, read by hand from the library's documentation
